When the sheets do not match the controls the look needs, the description writer reports only the first mismatch it meets. If the number of controls is wrong, it gives two totals and names no control. Whoever draws the look then has to hunt for the culprit and rerun the tool for each further gap.

One failed run should report all the mismatches these checks find, one per line: missing controls, missing states, controls the look does not know and controls drawn more than once, the last two with their picture file. Existing message wordings and the accepted sheets should stay as they are.

The checks at the start of `write` compare the sheets with `Pictures`, the list of sections a look must have. First comes a comparison of totals, then a search for each listed section, then a search for each state that section asks for. Each of the three failures assigns `*error` and returns at once, so the caller learns about exactly one mismatch per run.

The comparison of totals is the least helpful of the three, because it hides the more precise message behind it. `Pictures` has 16 entries. If the sheets omit only `hint`, the present code stops with "the sheets draw 15 controls, the look has 16" and never reaches the loop that would say "no picture for [hint]". With the new lines the same input gives both messages, the totals on the first line and the missing section on the second.

A misspelt section shows the opposite gap. Suppose a sheet names its element `hnt` instead of `hint`. The totals agree, so today the only message is "no picture for [hint]", which sounds as if nobody had drawn it. The new lines put "the look has no control [hnt]" and the element's picture file in front of that message, and the two together point to the misspelling. States behave in a similar way: a `button` without `hot` and `focused` is reported today as lacking `hot` only, and will be reported as lacking both, on two lines.

I collect the messages in a `QStringList` and decide once, after all the checks have run. The alternative of moving the comparison of totals behind the loop would name a missing control, but it would still stop at the first one and would say nothing about surplus sections. Dropping the totals altogether is possible too, since the named lines explain any difference. I keep them because they are a useful summary and because their present wording then survives, as do the wordings for a missing picture and a missing state.

Surplus sections need a pass in the other direction, from the sheets to `Pictures`, and that is what `surplusSections` does. It separates two cases. A section that is not in `Pictures` is unknown, and that is reported for each element that uses it. A known section that has already been met is a repeat, and the message names the file of the later element, because that is the one to remove or rename. I use `element.file` because it holds the picture the element is cut from. A plain list is enough to remember the sections already met, given that a look has so few of them.

Collecting changes one thing inside the loop. The early return also protected the dereference of `element` in the state check, so a missing element now needs a `continue`. This also keeps the report readable: a control with no picture gets one line and not a further line for each of its states. The final test on `problems` has to come before `values()` is called, so that nothing is written for incomplete sheets and the result is still an empty `QByteArray`.

The set of accepted sheets does not change. The names in `Pictures` are distinct, so when the totals agree and each listed section is found, there is no room for an unknown or repeated one. The new pass therefore adds explanations to failures but rejects nothing that passes today. What does change for a caller is that `error` may now contain line breaks. The tool probably just prints the text, but that still has to be checked at the place that calls `write`.

A test should pin down the combined cases. Sheets without `hint` should give the totals and the missing section. A section renamed to `hnt` should give the unknown name with its file, then the missing one. A second `panel` should give the totals and the repeat. A `button` short of two states should give two lines in the order of its state list. In all four cases the returned bytes should be empty, while complete sheets should still give a description and leave `error` untouched.

@@ -73,6 +73,34 @@
     return nullptr;
 }
 
+bool isLookSection(const QString &section)
+{
+    for (const SkinKeys::PictureSection &known : SkinKeys::Pictures)
+        if (section == known.name)
+            return true;
+    return false;
+}
+
+// One message for each element the look has no use for: its section is unknown, or an earlier
+// element draws it already. The file tells which picture to correct.
+QStringList surplusSections(const QList<LookParts::Sheet> &sheets)
+{
+    QStringList problems;
+    QStringList seen;
+    for (const LookParts::Sheet &sheet : sheets) {
+        for (const LookParts::Element &element : sheet.elements) {
+            if (!isLookSection(element.section))
+                problems << QStringLiteral("the look has no control [%1], drawn in %2")
+                                .arg(element.section, element.file);
+            else if (seen.contains(element.section))
+                problems << QStringLiteral("[%1] is drawn again in %2")
+                                .arg(element.section, element.file);
+            seen << element.section;
+        }
+    }
+    return problems;
+}
+
 bool hasState(const LookParts::Element &element, QLatin1StringView state)
 {
     for (const auto &frame : element.frames)
@@ -87,33 +115,39 @@
 {
     using namespace SkinKeys;
     // The loader rejects a look that lacks a section or a state, and reads
-    // no section it does not know: check both before writing anything.
+    // no section it does not know: check both before writing anything, and
+    // report all that is wrong together, one problem a line.
+    QStringList problems;
     qsizetype elements = 0;
     // Counts elements, not sheets, because one sheet can hold several controls: the caption
     // buttons sheet adds five.
     for (const LookParts::Sheet &sheet : sheets)
         elements += sheet.elements.size();
     if (elements != qsizetype(std::size(Pictures))) {
-        *error = QStringLiteral("the sheets draw %1 controls, the look has %2")
-                     .arg(elements)
-                     .arg(std::size(Pictures));
-        return {};
+        problems << QStringLiteral("the sheets draw %1 controls, the look has %2")
+                        .arg(elements)
+                        .arg(std::size(Pictures));
     }
-    // With the counts equal, finding every listed section also rules out extra ones, as long as
-    // the listed names are distinct.
+    // The counts alone name no control, and they can agree while a misspelt section stands in
+    // for a listed one.
+    problems << surplusSections(sheets);
     for (const PictureSection &section : Pictures) {
         const LookParts::Element *element = findElement(sheets, section.name);
         if (!element) {
-            *error = QStringLiteral("no picture for [%1]").arg(section.name);
-            return {};
+            // Its states are not reported as well: they are all missing with it.
+            problems << QStringLiteral("no picture for [%1]").arg(section.name);
+            continue;
         }
         for (QLatin1StringView state : section.states) {
             // Empty entries in the state list ask for nothing and are skipped.
             if (!state.isEmpty() && !hasState(*element, state)) {
-                *error = QStringLiteral("[%1] lacks the state %2").arg(section.name, state);
-                return {};
+                problems << QStringLiteral("[%1] lacks the state %2").arg(section.name, state);
             }
         }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
+        return {};
     }
 
     const SkinLookData d = values();
